A compute pass that fails partway leaves the OpenGL context dirty. If a texture cannot be created while it is being bound, the units bound so far, the active texture unit and the program all stay as they were, and later texture code inherits them. Destroying a program whose pass never reached Dispatch leaves its units bound too. A failed binding should end the pass, so the caller starts again with Use, and destruction should release what is still bound. When OpenGL refuses to create the shader or program object, Use should say so, with the error code, on every call.

The comment at the top of the file describes a pass that always finishes: BindSampler and BindImageRGBA8 record the units they bind, and Dispatch runs the groups and then has Unbind reset those units and the program. That holds only when Dispatch is reached. The steps before it can raise, and nothing cleans up when they do.

The clearest case is BindSampler. It calls glActiveTexture for AUnit first and evaluates HandleOf(ATexture) only as an argument of glBindTexture. HandleOf creates the GL object for a non-empty texture that has none yet, and that creation probably raises when the context cannot provide the texture. If it does, the call that selects GL_TEXTURE0 again is skipped, and so is the emplace_back on FBoundSamplers.

The global illumination pass gives a concrete example. It binds "_PositionTexture" on unit 0 and, when there is one, "_AlbedoTexture" on unit 1. Suppose the albedo texture cannot be created. With the present lines the exception leaves with GL_TEXTURE1 active, the position texture still bound on unit 0 and the compute program still in use. FBoundSamplers holds only the entry for unit 0, and no Dispatch follows to clear it.

With the new lines the same failure ends the pass. Unit 1 is recorded before glActiveTexture selects it, so both units are in FBoundSamplers when the exception passes through BindSampler. Unbind then resets units 0 and 1, drops the program and selects GL_TEXTURE0 again. The caller still receives the original exception, but the context no longer carries half a pass.

BindImageRGBA8 has a milder form of the same problem. HandleOf is evaluated before glBindImageTexture runs, so a failure there never touches the image unit itself. The samplers and images bound earlier in the pass are still left behind, however. I therefore take the handle first, record the unit, and bind last, all under the same protection. A unit that was never touched is then not recorded.

I considered fetching the handle in BindSampler before selecting the unit, which would keep the active unit correct without any cleanup. That is not enough, because the earlier bindings and the program would still remain. It would also move the texture creation onto unit 0, where an earlier sampler of the same pass may already be bound. Whether creating a texture restores the binding it borrows would have to be checked, so I keep the creation on AUnit, whose binding is about to be replaced anyway.

For the cleanup itself I prefer a small scope object to a try and catch in each function. TUndoOnFailure calls its function when the scope is left while it is still armed, and Dismiss disarms it once the binding is complete. Both binding functions then read straight through, and their successful path makes the same GL calls in the same order as today. The only difference on that path is that a unit is recorded slightly earlier.

One consequence matters to callers. After a failed binding no program is in use, so a caller that catches the exception cannot continue with more uniforms and a Dispatch. It has to start with Use again. I think that is right, because a pass with one of its inputs missing has no useful result, and the top comment should state it.

An exception can also come from the caller's own code between two bindings, where this class has no chance to react. The recorded units then stay in the vectors, and a later Dispatch of the same object resets them. If the object is destroyed first, nobody does. The destructor today returns early or deletes the program, without looking at the recorded units. I let it call Unbind when either vector is not empty.

The order of the checks in the destructor matters. Without a live context there is nothing to reset, so that check comes first and returns. Next come the recorded units, and only then the check for FProgram being 0, because an image can be bound on an object whose program was never linked. A program whose pass ended normally has nothing recorded and takes the same path as now. An abandoned one resets its units and the program in use, which could affect other work only if it were destroyed in the middle of that work.

Compile has a failure of the same family, because it never checks that OpenGL handed out an object. glCreateShader returns 0 and queues GL_INVALID_ENUM, which is 1280, when the context does not know GL_COMPUTE_SHADER. The present code carries on with shader 0, so glShaderSource and glCompileShader can only add errors. The text then says that the program does not compile, although the source was never looked at. The queued errors stay behind for whichever code checks next.

A failed glCreateProgram is worse. The variable ok is shared by both status queries, so it still holds the GL_TRUE of the compile check. glGetProgramiv on program 0 is an error and writes nothing, so ok stays GL_TRUE and the branch that fills FError is skipped. Compile ends with neither a program nor an error text, and Use then probably raises an exception with an empty message and compiles again on the next call.

I check both objects for 0 right after their creation. For a program named voxelize on a context without compute shaders, the text becomes "compute program voxelize cannot create its shader (error = 1280)", provided nothing else was queued, since gl::DrainErrors combines all pending codes. Draining there also empties the queue. Because FError is now filled in the program case too, later calls raise the same text without compiling again. I also give each status its own variable, compiled and linked, both starting at GL_FALSE, so that a query that writes nothing can no longer pass for success.

A test should bind one good texture, then one whose creation raises, and check that the exception arrives, that GL_ACTIVE_TEXTURE is GL_TEXTURE0, that both units read back 0 and that no program is current. It should then run a complete pass on the same object, to show that Use starts over cleanly. A second test should bind an image, destroy the program without Dispatch and check that the image unit is empty. The refused shader or program object is hard to provoke on a working context, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * program or the failure text, so a broken source is never compiled twice. Between Use and
  * Dispatch, BindSampler and BindImageRGBA8 record every unit they bind. Dispatch runs the groups,
  * issues a memory barrier, then Unbind resets exactly those units and the program in use before
- * pending GL errors are raised. The uniform setters look up locations on FProgram at each call, so
- * they act on the program Use made current.
+ * pending GL errors are raised. A pass can also end early: a binding that raises calls Unbind
+ * before the exception leaves, so the caller has to start over with Use, and the destructor calls
+ * it for a pass that never reached Dispatch. The uniform setters look up locations on FProgram at
+ * each call, so they act on the program Use made current.
  */
 #include "context/ComputeProgram.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Format.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velodra {
 
@@ -44,6 +47,24 @@
     return engine ? gl::TextureTarget(engine->Kind()) : GL_TEXTURE_2D;
 }
 
+// Calls AUndo when its scope is left without Dismiss, which is how an exception leaves it.
+template <class TUndo>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    ~TUndoOnFailure() {
+        if (FArmed) FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
 GLuint HandleOf(TTexture* ATexture) {
     if (!ATexture) return 0;
     // A non-empty texture without a GL object yet is created here, so binding never needs a
@@ -57,8 +78,12 @@
 TComputeProgram::TComputeProgram(std::string AName, std::string ASource) : FName(std::move(AName)), FSource(std::move(ASource)) {}
 
 TComputeProgram::~TComputeProgram() {
-    // Without the shared context the program went with it.
-    if (FProgram == 0 || !gl::ContextAlive()) return;
+    // Without the shared context the program and its bindings went with it.
+    if (!gl::ContextAlive()) return;
+    // Units are still recorded when a pass was given up before Dispatch; no later Dispatch can
+    // reset them, so it happens here.
+    if (!FBoundSamplers.empty() || !FBoundImages.empty()) Unbind();
+    if (FProgram == 0) return;
     // The state cache is told first, so it does not keep the deleted program as the current one.
     gl::ProgramDeleted(FProgram);
     glDeleteProgram(FProgram);
@@ -66,24 +91,37 @@
 
 void TComputeProgram::Compile() {
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
+    // Without a shader object the source is not to blame, and the calls below would only queue
+    // more GL errors. Draining keeps the refusal from being raised later by unrelated code.
+    if (shader == 0) {
+        FError = Format("compute program %s cannot create its shader (error = %d)", FName, gl::DrainErrors());
+        return;
+    }
     const char* text = FSource.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
         FError = Format("compute program %s does not compile: %s", FName, InfoLog(shader, false));
         glDeleteShader(shader);
         return;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        FError = Format("compute program %s cannot create its program object (error = %d)", FName, gl::DrainErrors());
+        glDeleteShader(shader);
+        return;
+    }
     glAttachShader(program, shader);
     glLinkProgram(program);
     // Deleting right after linking only flags the shader; the linked program keeps working without
     // it.
     glDeleteShader(shader);
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    // A status of its own: a query that fails writes nothing and must not read as success.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
         FError = Format("compute program %s does not link: %s", FName, InfoLog(program, true));
         glDeleteProgram(program);
         return;
@@ -109,19 +147,30 @@
 
 void TComputeProgram::BindSampler(const char* AName, int AUnit, TTexture* ATexture) {
     const GLenum target = TargetOf(ATexture);
+    // HandleOf may have to create the texture, which can raise. The caller then never reaches
+    // Dispatch, so the pass ends here; Unbind also makes unit 0 active again.
+    TUndoOnFailure release([this] { Unbind(); });
+    // Recorded so Unbind can clear this unit on the same target after the dispatch, and recorded
+    // before the unit is touched so that it is cleared after a failure too.
+    FBoundSamplers.emplace_back(AUnit, target);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(AUnit));
+    // The texture is created while AUnit is active, away from the samplers bound before it.
     glBindTexture(target, HandleOf(ATexture));
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(glGetUniformLocation(FProgram, AName), AUnit);
-    // Recorded so Unbind can clear this unit on the same target after the dispatch.
-    FBoundSamplers.emplace_back(AUnit, target);
+    release.Dismiss();
 }
 
 void TComputeProgram::BindImageRGBA8(int AUnit, TTexture* ATexture, int ALevel) {
+    // As in BindSampler, a texture that cannot be created ends the pass.
+    TUndoOnFailure release([this] { Unbind(); });
+    // The image unit is not touched until the handle is known, so it is recorded only then.
+    const GLuint handle = HandleOf(ATexture);
+    FBoundImages.push_back(AUnit);
     // Layered is GL_TRUE, so every layer of a 3D texture is bound and the layer argument 0 is
     // ignored.
-    glBindImageTexture(static_cast<GLuint>(AUnit), HandleOf(ATexture), ALevel, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA8);
-    FBoundImages.push_back(AUnit);
+    glBindImageTexture(static_cast<GLuint>(AUnit), handle, ALevel, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    release.Dismiss();
 }
 
 void TComputeProgram::Dispatch(int AGroupsX, int AGroupsY, int AGroupsZ) {
